The status bar of the main window reports the current slot too coarsely for exact work. Sample positions are rounded to 7 significant digits, selection mode gives the length of the selection but not where it starts and ends, and neither text names the slot's file. Hovering over the two text panels should show these details: the record length, the slot and its file on the first panel, and the exact start and end of the frame or selection plus the frequency resolution on the second. A slot without a file shows no such details. The panel texts themselves must stay as they are.

UpdateStatusBar fills two text panels. In zoom and scroll mode the second one gives the position and the window of the live reader, and in selection mode it gives the selected time, the frame count, the overlap and the window. Every number in these texts goes through Num, which formats with 7 significant digits. That is fine for seconds, but a sample position is a count, and a rounded count no longer identifies a sample.

A concrete case shows the loss. With two channels at 48000 Hz, a reader Length of 8192 and a record position of 12345678, the present text says 257.2016 seconds and a sample number rounded to 1.234568 times ten to the seventh. The real position can be several samples away from that number. At this rate, any position later than about three and a half minutes has more than 7 digits, so the case is an ordinary one.

Selection mode has a different gap. Its text gives "Selected = " with a number of seconds, but no start and no end. At 1000 Hz, a selection from sample 2000 to 10000 and one from 0 to 8000 are both 8 seconds long, and the text gives the same selected time for both. The user has to judge the location from the navigation chart or open another dialog.

I could put the missing values into the texts, but I decide against that. The panels have declared widths of 230 and 550 pixels, and the selection text already carries five values. Changing the wording or the precision would also alter text that tests may compare, since the form's tests do call UpdateStatusBar. Tool tips on the same two labels add the detail without touching either string.

Raising the precision inside Num is the other obvious shortcut, and it is wrong for the same reason: every number in the bar would change, including seconds and percentages that read well today. I leave Num alone and write sample counts with std::to_string in a separate helper, SamplesText. The positions are 64-bit integers in the reader, so they stay exact all the way to the tip. The seconds next to them still use Num, which keeps their appearance consistent with the bar.

The first panel describes the format, so its tip describes the file: the record length in seconds and samples, the number of records when there is more than one, the slot's name when it has one, and the file path. The path comes last because it is the longest line. The order has a second reason: Qt guesses from the start of a tool tip whether it is rich text, so the first line should be fixed text and numbers and not a name that may contain a "<".

The second panel's tip describes a span, and both modes can share one function for it. In zoom and scroll mode the span is the frame, from RecordPosition to RecordPosition plus the samples per channel. In selection mode it is SelectionStart to SelectionStop of the averaged reader. Only the caption word and the two limits differ, so SpanTip takes them as arguments.

Channel counting needs care here. Length covers the samples of all channels together, while the reader's positions count per channel. The frame's end must therefore use Length divided by Channels, as FrameSeconds does. For the example above that is 8192 / 2 = 4096, so the tip shows a start of 12345678 and an end of 12349774, with 257.2016 and 257.287 seconds. Adding the undivided Length would place the end 4096 samples too late.

The same 4096 samples give the resolution, 48000 / 4096 = 11.71875 Hz. I take it from the window alone, as the sampling frequency over the samples per channel. An analyser may well pad the frame and draw its lines closer together, but that does not improve what the window can separate, so the value is useful whichever display is active. Without a positive sampling frequency or with an empty window the line is left out, which also avoids a division by zero.

A span can also be unusable or reach too far. The reader starts with a record position of -1, and a selection may be empty. SpanTip returns an empty text when the start is negative or the end is not after the start, because limits like these would only mislead. When the end lies beyond the record length, an extra line says by how many samples. With a record of 10000 samples and a frame from 9000 to 13096, that line gives 3096. Such a frame contains fewer real samples than its window suggests, and nothing in the bar hints at this today.

Stale tips are the main risk of the approach, because a label keeps its tool tip until it is set again. The early return for a missing slot or a reader list that is too short clears both texts, so it has to clear both tips too. A slot without a file needs the same treatment: its reader may still hold limits from earlier use. I test the file name once, in a small lambda that sets both tips, so the two modes cannot handle it differently.

The moment of that test matters in selection mode. AssignParamsTo empties the slot's file name when the file no longer exists. I therefore set the tips after the texts, at the very end of the method, where the name and the reader are in their final state. SetStatusText is probably concerned with the text alone, but setting the tips after it also holds up if it touches the label in other ways.

The labels are null pointers in the header until something creates them, so the helper that sets a tip skips a null panel. Everything new is either a local function of this file or a lambda in UpdateStatusBar, which means the class declaration does not change. The helpers only read from the slot and the reader, so they add no side effect to a method that already writes into the averaged reader in selection mode.

A test should open a two-channel file, place the frame, and check the second panel's tip for the exact start, the end at start plus half the Length, and the resolution. In selection mode it should use two selections of equal length at different places and expect different tips. A third case should empty the slot's file name, and a fourth should leave no current slot; both expect empty tips on the two panels. Checks of the existing texts belong beside these, since they have to remain what they are.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "apps/brevant/app_state.h"
 #include "apps/brevant/brevant_form.h"
@@ -44,6 +46,25 @@
 // Numbers of the status bar: general format, 7 significant digits.
 std::string Num(double Value) { return FormatFloatGeneral(Value, 7, 0); }
 
+// A position or a length for the tool tips of the status bar, in seconds and in samples. The
+// samples are written out in full, because Num rounds a count of more than 7 digits. Without a
+// usable sampling frequency only the samples are given.
+std::string SamplesText(int64_t Samples, double Fs, const char* Unit) {
+    const std::string count = std::to_string(Samples) + Unit;
+    return Fs > 0 ? Num(double(Samples) / Fs) + "[s], " + count : count;
+}
+
+// Appends "Caption = Value" to a tool tip as a line of its own.
+void AddTipLine(std::string& Tip, const std::string& Caption, const std::string& Value) {
+    if (!Tip.empty()) Tip += "\n";
+    Tip += Caption + " = " + Value;
+}
+
+// An empty text takes the tool tip away. A panel that has not been made yet is skipped.
+void SetTip(QLabel* Panel, const std::string& Text) {
+    if (Panel) Panel->setToolTip(QString::fromStdString(Text));
+}
+
 // The test rests on the order in which TDataDisplay declares its values: everything from
 // rdWaterfall to rdSpectrogramSurface, both included, takes the spectrogram branch of Compute and
 // FinishExecute.
@@ -99,6 +120,38 @@
 // frequency that is not positive gives 0 instead of a division by zero.
 double FrameSeconds(const TSignalRead& R) {
     return R.SamplingFrequency() > 0 ? double(R.Length() / Channels(R)) / R.SamplingFrequency() : 0;
+}
+
+// The tool tip of the format panel: the record, the slot and the slot's file. The record length
+// comes first, since Qt looks at the start of a tool tip to tell plain text from rich text, and a
+// name may hold a "<". The path is the longest line and comes last.
+std::string FileTip(const TSlotItem& Slot, const TSignalRead& R) {
+    std::string tip;
+    AddTipLine(tip, "Record length", SamplesText(R.RecordLength(), R.SamplingFrequency(), "[samples]"));
+    if (R.NumberOfRecords() > 1) AddTipLine(tip, "Records", std::to_string(R.NumberOfRecords()));
+    if (!Slot.Name().empty()) AddTipLine(tip, "Slot", Slot.Name());
+    AddTipLine(tip, "File", Slot.FileName());
+    return tip;
+}
+
+// The tool tip of the position panel: the limits of a frame or a selection, named by Span, and the
+// frequency resolution of the reader's window. Start and Stop count samples per channel, and Stop
+// is the first sample after the span. A span that is empty or has no position yet gives no text.
+std::string SpanTip(const std::string& Span, int64_t Start, int64_t Stop, const TSignalRead& R) {
+    std::string tip;
+    if (Start < 0 || Stop <= Start) return tip;
+    const double fs = R.SamplingFrequency();
+    AddTipLine(tip, Span + " start", SamplesText(Start, fs, "[sample]"));
+    AddTipLine(tip, Span + " end", SamplesText(Stop, fs, "[sample]"));
+    // A frame at the end of the record can reach beyond it and then holds fewer samples of the
+    // signal than its window has.
+    if (Stop > R.RecordLength())
+        AddTipLine(tip, "End past the record", SamplesText(Stop - R.RecordLength(), fs, "[samples]"));
+    // 4096 samples per channel at 48000 Hz resolve 48000 / 4096 = 11.71875 Hz. Zero padding in an
+    // analyser draws more lines but does not improve this value.
+    const int64_t window = R.Length() / Channels(R);
+    if (fs > 0 && window > 0) AddTipLine(tip, "Resolution", Num(fs / double(window)) + "[Hz]");
+    return tip;
 }
 
 }  // namespace
@@ -599,6 +652,9 @@
 // ---------------------------------------------------------------------------------
 // Status bar and overview progress
 
+// Sets the texts of the first two panels and their tool tips. The texts are short and rounded; the
+// tool tips add what does not fit there: the exact limits of the frame or the selection, the
+// frequency resolution, the record length and the file.
 void TBrevantForm::UpdateStatusBar() {
     TSlotList& slotList = FState.Slots();
     const int index = slotList.CurrentSlotIndex();
@@ -608,8 +664,19 @@
     if (!slot || index >= FProcessing->SignalReadList().Count()) {
         SetStatusText(0, std::string());
         SetStatusText(1, std::string());
+        // A label keeps its tool tip until it is set again, so the last slot's must go as well.
+        SetTip(FStatusPanels[0], std::string());
+        SetTip(FStatusPanels[1], std::string());
         return;
     }
+    // Called at the end of both modes, after the texts. The file name is tested at that point and
+    // not here, because AssignParamsTo empties it when the file no longer exists. The reader of a
+    // slot without a file may still hold limits of earlier use, so neither panel gets a tool tip.
+    const auto setTips = [&](const TSignalRead& R, const char* Span, int64_t Start, int64_t Stop) {
+        const bool hasFile = !slot->FileName().empty();
+        SetTip(FStatusPanels[0], hasFile ? FileTip(*slot, R) : std::string());
+        SetTip(FStatusPanels[1], hasFile ? SpanTip(Span, Start, Stop, R) : std::string());
+    };
     if (FNavigation->NavigationMode() == nmZoomScroll) {
         // Zoom and scroll mode reports the live reader, that is, the position and the window
         // currently on view.
@@ -618,6 +685,8 @@
         SetStatusText(1, "Position = " + Num(r.RecordTimePosition()) + "[s], " + Num(double(r.RecordPosition())) +
                              "[sample], " + "Window = " + Num(FrameSeconds(r)) + "[s], " +
                              Num(double(r.Length() / Channels(r))) + "[samples]");
+        // Positions count per channel, so the frame ends after the samples of one channel.
+        setTips(r, "Frame", r.RecordPosition(), r.RecordPosition() + r.Length() / Channels(r));
         return;
     }
     // Selection mode reports the averaged reader, and the lines below first write the slot's
@@ -640,6 +709,8 @@
     SetStatusText(1, "Selected = " + Num(selected) + "[s], " + "Frames = " + Num(double(r.MaxFrames())) + ", " +
                          "Overlapp = " + Num(r.OverlappingPercent()) + "[%], " + "Window = " + Num(FrameSeconds(r)) +
                          "[s], " + Num(double(r.Length() / Channels(r))) + "[samples]");
+    // The text gives only the length of the selection; the tool tip says where it lies.
+    setTips(r, "Selection", r.SelectionStart(), r.SelectionStop());
 }
 
 // Follows one build of a peak file on the progress panel: peInit resets and shows it, each peCycle
